The instructor station's desktop test plays one exercise with a single rewind, to a moment before the malfunction went in. Backtracking also has to keep the written record honest: going back past an insertion must take it out of the session and the event log, while going back to a moment after it must leave it in both. Please cover both directions, and show that a session continued after two rewinds still replays headless to the same plant. Words the malfunction library does not know should reach neither plant nor session. The existing exercise must keep its checks.

The opening comment describes what the exercise covers: a malfunction from the library, a trip, two minutes back, the same malfunction again with a better answer, then a headless replay that ends in the same plant. That is a good story, but it goes back only once, and always to before the insertion. The opposite direction, a rewind that lands after an insertion, is not part of it.

The gap matters because a rewind has several things to keep in step. I know from the station's interface that rewinding restores the plant to a moment, and that the session and the event log lose what followed that moment. If the plant goes back but the written lines do not, the instructor sees a correct panel and saves a file that tells another history. Nobody notices until the file is replayed.

I want a second exercise aimed at that agreement. The obstacle is how the present one is built. Its fake wall clock, its controller options, the loop that lets time pass and the whole headless replay all stand inside one test function. A second exercise would have to copy some fifty lines, and two copies of a bit-for-bit replay would soon drift apart.

So the first half of the work is to move those parts into the unnamed namespace. `CopyProgramFiles` fills a temporary folder, `ExerciseOptions` builds the real-clock options over a given folder and wall time, and `RunTo` is a small callable struct that advances the wall time and pumps. I make it callable because the present test calls `runTo(100)` and passes a stop condition as a second argument elsewhere. A local constant named `runTo` of that type keeps such calls valid as they are.

A fixture class owning the folder, the wall time and the controller would be the other obvious shape. I decide against it because the existing exercise refers to `wall`, `data` and `c` directly, so it would need either aliases for everything or changes all through its body. With helpers that take references, only its setup and its replay change.

Lifetimes deserve a look. The options hold a lambda that reads the wall time by reference, and `RunTo` holds references to the controller and to the same variable. In both tests `wall` and `data` are declared before the controller, so they outlive it, and `runTo` is declared last. The options themselves are passed to the controller by value, as today.

The replay becomes `ReplayHeadless`, which takes the path of a saved session. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a plant. The helper instead returns an optional plant state and fills an error text, and the caller verifies the optional with that text. A script that fails to parse or a run that fails still stops the test with the same message as before.

Inside the helper the header has to be read again from the file, and its clock is an optional value. I check both before using them, so that a file that is not a session gives a readable failure and not an empty optional being dereferenced. The replay still gets a fresh copy of the program's files, because the first exercise saves a custom IC, and a replay must start from the files as the session found them.

The check that the replayed slot path ends with `IC1.dat` stays in the first exercise, since only that exercise saves a slot. Assigning the controller's own `ICFilePath` before the comparison stays in the test as well. The second exercise also runs in a different folder from its replay, so it makes the same assignment, but it has no reason to expect a particular file name.

The second exercise starts the same run at speed 10 and goes to plant second 100. There it first offers `NOSUCH`, which is no malfunction. The station checks words before it gives them to the simulator, so the answer must be an error text, the malfunction set must stay empty and the session text must not contain the word. Then `FW03` goes in and the run continues to second 130.

From there the two rewinds show the boundary with concrete values. Going back to 110 lands after the insertion at about 100: the plant must hold one malfunction, the session must still contain `malfunction FW03`, and the log must have an event later than 60 but none later than 110. Going back again to 60 lands before it: the malfunction set must be empty, the session must lose the line, and no event may be later than 60. Today the setup and replay code serve one exercise with one rewind, so neither pair of results is asserted.

I compare event times and not event texts or kinds. The times are plant times, which is exactly what a rewind has to respect, while the wording is free to change. The insertion itself guarantees an event after second 60, so the check before the second rewind cannot pass on an empty log.

Last, the exercise runs on from 60, inserts `FW03` at 90 and stops at 105. The session must now contain the insertion exactly once, which I check by comparing the first and last place where the line is found. If the abandoned insertion at 100 survived in the file, those positions would differ. Saving and replaying the file then has to give a state with no difference from the controller's, which ties the written history to the plant that really ran.

The timing choices are meant to be undemanding. Second 60 is several ten-second checkpoint intervals into the run, and each moment is a whole second, like those the backtrack timeline offers. The instructor window is open in this exercise too, so a rewind also takes place with its view present. No header or program file has to change, and the first exercise keeps each of its conditions on the replay.

@@ -2,6 +2,8 @@
 // time): at full power "feedwater controller fails high" from the library, level up to the high-high
 // trip; back two minutes; the same malfunction again, and this time the trainee stops a feed pump and
 // the plant does not trip; the session saved and replayed headless ends in the same plant, bit for bit.
+// A rewind takes what followed out of the session and the event log too, and leaves what came before, so
+// that the saved file tells the history the plant really had.
 // And during an examination objective the station stays shut.
 #include <QCheckBox>
 #include <QMessageBox>
@@ -11,8 +13,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +49,67 @@
   return false;
 }
 
+void CopyProgramFiles(const QTemporaryDir& to) {
+  std::filesystem::copy(OXA_GUI_DATA_DIR, to.path().toStdString(),
+                        std::filesystem::copy_options::recursive);
+}
+
+// The desktop program on its real clock, which reads `wall`, with the program's files in `data`.
+Controller::Options ExerciseOptions(const QTemporaryDir& data, const double& wall) {
+  Controller::Options options;
+  options.dataDir = data.path().toStdString();
+  options.screen = QRect(0, 0, 1280, 1024);
+  options.wallSeconds = [&wall] { return wall; };
+  options.startTimeOfDay = kStart;
+  options.sound = false;
+  return options;
+}
+
+// Time passes as the timer would let it, up to plant second `until` (or a condition).
+struct RunTo {
+  Controller& c;
+  double& wall;
+  void operator()(double until, const std::function<bool()>& stop = {}) const {
+    for (int guard = 0; guard < 200000 && c.PlantTime() < until; ++guard) {
+      if (stop && stop()) return;
+      wall += c.timerActive() ? c.timerInterval() / 1000.0 : 0.01;
+      c.Pump();
+    }
+  }
+};
+
+// Replays the session saved at `path` headless from its header, on the program's files as the session
+// found them (it may save its own custom IC). The plant at the end; empty, with `error` set, on failure.
+std::optional<oxa::PlantState> ReplayHeadless(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::optional<oxa::SessionHeader> header = oxa::ReadSessionHeader(text.str());
+  if (!header || !header->clockSeconds) {
+    error = "not a session that can be started again: " + path;
+    return std::nullopt;
+  }
+  QTemporaryDir fresh;
+  CopyProgramFiles(fresh);
+  oxa::RunOptions replay;
+  replay.ic = header->ic;
+  replay.ticks = header->ticks;
+  replay.clockSeconds = *header->clockSeconds;
+  replay.dataDir = fresh.path().toStdString();
+  const oxa::Status parsed = oxa::ParseScriptText(text.str(), replay.script);
+  if (!parsed.ok) {
+    error = parsed.message;
+    return std::nullopt;
+  }
+  oxa::HeadlessRunner runner(replay);
+  const oxa::Status ran = runner.Run();
+  if (!ran.ok) {
+    error = ran.message;
+    return std::nullopt;
+  }
+  return runner.sim().state;
+}
+
 }  // namespace
 
 class InstructorGuiTest : public QObject {
@@ -54,25 +120,11 @@
     double wall = 1000;
     // A copy of the program's files: the test saves a custom IC.
     QTemporaryDir data;
-    std::filesystem::copy(OXA_GUI_DATA_DIR, data.path().toStdString(),
-                          std::filesystem::copy_options::recursive);
-    Controller::Options options;
-    options.dataDir = data.path().toStdString();
-    options.screen = QRect(0, 0, 1280, 1024);
-    options.wallSeconds = [&wall] { return wall; };
-    options.startTimeOfDay = kStart;
-    options.sound = false;
-    Controller c(options);
+    CopyProgramFiles(data);
+    Controller c(ExerciseOptions(data, wall));
     c.StartRun(6);
     c.SetSpeed(10);
-    // Time passes as the timer would let it, up to plant second `until` (or a condition).
-    const auto runTo = [&](double until, const std::function<bool()>& stop = {}) {
-      for (int guard = 0; guard < 200000 && c.PlantTime() < until; ++guard) {
-        if (stop && stop()) return;
-        wall += c.timerActive() ? c.timerInterval() / 1000.0 : 0.01;
-        c.Pump();
-      }
-    };
+    const RunTo runTo{c, wall};
 
     c.OpenInstructor();
     oxa::ui::InstructorWindow* station = c.instructorWindow();
@@ -162,25 +214,73 @@
     QVERIFY(text.str().find("clear FW03") != std::string::npos);
     QVERIFY(text.str().find("# ") != std::string::npos);
 
-    oxa::RunOptions replay;
-    replay.ic = header->ic;
-    replay.ticks = header->ticks;
-    replay.clockSeconds = *header->clockSeconds;
-    // On the program's files as the session found them (it saves its own custom IC).
-    QTemporaryDir fresh;
-    std::filesystem::copy(OXA_GUI_DATA_DIR, fresh.path().toStdString(),
-                          std::filesystem::copy_options::recursive);
-    replay.dataDir = fresh.path().toStdString();
-    const oxa::Status parsed = oxa::ParseScriptText(text.str(), replay.script);
-    QVERIFY2(parsed.ok, parsed.message.c_str());
-    oxa::HeadlessRunner runner(replay);
-    const oxa::Status ran = runner.Run();
-    QVERIFY2(ran.ok, ran.message.c_str());
+    std::string error;
+    std::optional<oxa::PlantState> replayed = ReplayHeadless(path, error);
+    QVERIFY2(replayed.has_value(), error.c_str());
     // The slot file's path names the folder the program writes into, which is another one here.
-    oxa::PlantState replayed = runner.sim().state;
-    QVERIFY(replayed.ICFilePath.ends_with("IC1.dat"));
-    replayed.ICFilePath = c.sim().state.ICFilePath;
-    const std::string difference = oxa::testing::StateDifference(c.sim().state, replayed);
+    QVERIFY(replayed->ICFilePath.ends_with("IC1.dat"));
+    replayed->ICFilePath = c.sim().state.ICFilePath;
+    const std::string difference = oxa::testing::StateDifference(c.sim().state, *replayed);
+    QVERIFY2(difference.empty(), difference.c_str());
+  }
+
+  void aRewindTakesWhatFollowedOutOfTheSession() {
+    double wall = 1000;
+    QTemporaryDir data;
+    CopyProgramFiles(data);
+    Controller c(ExerciseOptions(data, wall));
+    c.StartRun(6);
+    c.SetSpeed(10);
+    c.OpenInstructor();
+    const RunTo runTo{c, wall};
+    const auto written = [&c](const char* words) {
+      return c.station()->SessionText().find(words) != std::string::npos;
+    };
+    const auto loggedAfter = [&c](double time) {
+      return std::ranges::any_of(c.station()->Events(),
+                                 [time](const auto& event) { return event.time > time; });
+    };
+
+    // Words the library does not know reach neither the plant nor the session.
+    runTo(100);
+    QVERIFY(!c.InsertMalfunction("NOSUCH").empty());
+    QVERIFY(c.sim().malfunctions.empty());
+    QVERIFY(!written("NOSUCH"));
+    QCOMPARE(c.InsertMalfunction("FW03"), std::string());
+    runTo(130);
+
+    // Back to a moment after the insertion: it stays, in the plant and in the record.
+    QCOMPARE(c.RewindTo(110), std::string());
+    QCOMPARE(c.PlantTime(), 110.0);
+    QVERIFY(c.frozen());
+    QCOMPARE(c.sim().malfunctions.entries.size(), std::size_t{1});
+    QVERIFY(written("malfunction FW03"));
+    QVERIFY(loggedAfter(60));
+    QVERIFY(!loggedAfter(110));
+
+    // And on to a moment before it: gone from all of them.
+    QCOMPARE(c.RewindTo(60), std::string());
+    QCOMPARE(c.PlantTime(), 60.0);
+    QVERIFY(c.sim().malfunctions.empty());
+    QVERIFY(!written("malfunction FW03"));
+    QVERIFY(!loggedAfter(60));
+
+    // The history that starts there holds its own insertion only, and replays to the same plant.
+    c.SetFrozen(false);
+    runTo(90);
+    QCOMPARE(c.InsertMalfunction("FW03"), std::string());
+    runTo(105);
+    QVERIFY(written("malfunction FW03"));
+    const std::string session = c.station()->SessionText();
+    QCOMPARE(session.find("malfunction FW03"), session.rfind("malfunction FW03"));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("rewound.oxs")).toStdString();
+    QCOMPARE(c.SaveSession(path), std::string());
+    std::string error;
+    std::optional<oxa::PlantState> replayed = ReplayHeadless(path, error);
+    QVERIFY2(replayed.has_value(), error.c_str());
+    replayed->ICFilePath = c.sim().state.ICFilePath;  // may name the folder, which is another one here
+    const std::string difference = oxa::testing::StateDifference(c.sim().state, *replayed);
     QVERIFY2(difference.empty(), difference.c_str());
   }
 
